A text match on a Paragraph or ParagraphList clause is tested against a single text record. Rich text starts a new record wherever the font changes, so a paragraph reading "Hello world" with a bold "world" is not found by an exact match on its full text. Users see one paragraph and expect its text to count as a whole. Such a clause should also select a paragraph when its complete text, right-to-left runs included, passes the match. Paragraphs selected today must stay selected. Newly matching paragraphs count as instances, so numbered selections may shift.

In MatchInitiator, a clause with a matchText that is not an ID or NAME match gets one RecordView, filled by FindOwnTextRecord or FindTextAhead, and TextTest compares that one record with the match text. TextTest takes its body and length from TextOf, so it never sees more than one record. For a target made of one text record that is enough. For a paragraph it is not, because a CDTEXT record carries one font id, and a bold or coloured word in the middle splits the text over several records.

Take a paragraph made of CDPARAGRAPH, CDPABREFERENCE, a CDTEXT with "Hello " and a CDTEXT with "world" in bold. With kMatchExact and "Hello world", the record tested is probably the first one with text, so textLength is 6 and matchLength is 11. The comparison fails and MatchInitiator returns 0. With kMatchStarts and "Hello w", the check is 6 >= 7, which fails as well. With the runs joined, textLength is 11, so the exact match and the starts match both pass.

The joined text has to stop where the paragraph stops, and Terminates already defines that place. It is another CDPARAGRAPH, a CDPABREFERENCE that does not directly follow CDPARAGRAPH, CDPABDEFINITION or CDPABHIDE, any table begin, cell or end record, or CDPRETABLE. A CDSKIPSWITCH with kRegionEndBit set also ends it. A second copy of those conditions could drift away from the first, and then a paragraph would be matched by text that its own instance does not contain. I therefore move them into BreaksParagraph and EndsRegion and let Terminates call both. The signatures compared are the same, and the initiatorMatched check and the endsBefore values stay where they are.

ParagraphTextTest then collects the text. It begins with the record being matched, because the first record of an item can open a paragraph and may itself be text. From there it goes through the following nodes, keeping the previous signature so that a reference right after CDPARAGRAPH is recognised as the paragraph's own. For the example, the reference follows CDPARAGRAPH, so the loop continues and reaches both runs. Records without text, such as colour or bracket records between runs, contribute nothing and do not stop the loop.

Runs are selected with IsTextRecord, which accepts both CDTEXT and CDRTLTEXT. The two share one layout, so the text starts at kTextHeaderSize in either. A record no longer than that header is skipped, which also covers a node without data, since ViewOf gives it length 0. The bytes are joined in record order with nothing between them, because the spaces are already part of the runs.

To test the joined text I need TextTest to work on bytes and a length instead of a RecordView. I give the existing switch that signature and keep a small overload that takes a RecordView and forwards what TextOf returns. The four modes and the default case then apply equally to one record and to a whole paragraph. Building a synthetic CDTEXT record around the joined text would also work, but it would mean inventing a header only for TextOf to skip it.

I considered replacing the single-record test for paragraphs altogether. That would change what existing definitions select: an exact match on "Hello " finds the example paragraph today and would stop finding it. I keep the current test first and consult the whole paragraph only when it fails. That also means that the string is built only for paragraphs that would otherwise be rejected, and each attempt reads no further than the record that ends the paragraph.

The early return on !haveText needs care. With a matchText it must no longer reject a paragraph before its joined text is tried, since FindTextAhead may come back with nothing for a paragraph written entirely in CDRTLTEXT. Without a matchText the code goes on to compare with row.textInitiator and needs a valid record, so that branch keeps the check. An empty joined text makes ParagraphTextTest return false. Otherwise an empty match text, or the default case of TextTest, would let a paragraph without any text pass on the new route.

Other target types are unaffected, because ParagraphTextTest is reached only when IsParagraphType holds. One consequence is intended: a paragraph that now passes goes on to the instance counting further down, so a clause that asks for the second match may land on an earlier paragraph than before. That follows from treating the paragraph as a match at all.

A test should use the two-run paragraph and check exact, starts, ends and substring matches that cross the font change, plus an exact match on "Hello ", which must still succeed. A second case should put "Hello " and "world" into two separate paragraphs and check that "Hello world" selects neither. Further cases worth having are a table right after the first run, a CDSKIPSWITCH that ends a region between two runs, and a paragraph made only of CDRTLTEXT. The existing paragraph tests should cover the boundary conditions that Terminates now takes from the shared functions, though that still has to be checked.

@@ -1,6 +1,7 @@
 // Whether a record begins or ends an instance of a clause's target.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "corvel/cd_records.h"
 #include "corvel/chunk_process.h"
@@ -84,6 +85,23 @@
 
 bool IsParagraphType(uint16_t type) { return type == kTargetParagraph || type == kTargetParagraphList; }
 
+// Whether a record lies after the paragraph walked so far. A reference right
+// after the paragraph record, the definition or the hide-when formula is the
+// paragraph's own (the records MatchInitiator does not take as a start either).
+bool BreaksParagraph(uint16_t signature, uint16_t previousSignature) {
+  if (signature == CDPABREFERENCE) {
+    return previousSignature != CDPARAGRAPH && previousSignature != CDPABDEFINITION && previousSignature != CDPABHIDE;
+  }
+  return signature == CDPARAGRAPH || signature == CDPRETABLE || corvel::IsTableBeginSignature(signature) ||
+         corvel::IsTableCellSignature(signature) || corvel::IsTableEndSignature(signature);
+}
+
+bool EndsRegion(const RecordView &record) {
+  uint16_t region = 0;
+  return record.signature == CDSKIPSWITCH && corvel::ReadWordAt(record, kRegionWordOffset, &region) &&
+         (region & kRegionEndBit) != 0;
+}
+
 // The node that holds the record being matched: the state's current node.
 CDRecordNode *NodeAfterCurrent(const ChunkProcessState *state) {
   return state->currentNode != nullptr ? state->currentNode->next : nullptr;
@@ -177,9 +195,7 @@
   return text.data + kTextHeaderSize;
 }
 
-bool TextTest(const RecordView &text, uint16_t mode, const char *match) {
-  size_t textLength = 0;
-  const char *body = TextOf(text, &textLength);
+bool TextTest(const char *body, size_t textLength, uint16_t mode, const char *match) {
   size_t matchLength = std::strlen(match);
   switch (mode) {
     case kMatchExact:
@@ -193,6 +209,32 @@
     default:
       return true;
   }
+}
+
+bool TextTest(const RecordView &text, uint16_t mode, const char *match) {
+  size_t textLength = 0;
+  const char *body = TextOf(text, &textLength);
+  return TextTest(body, textLength, mode, match);
+}
+
+// Tests the whole text of the paragraph that the record begins: its text
+// records, one per font run, joined up to the record that ends the paragraph.
+// A paragraph without text fails.
+bool ParagraphTextTest(const RecordView &record, const ChunkProcessState *state, uint16_t mode, const char *match) {
+  std::string whole;
+  auto append = [&whole](const RecordView &run) {
+    if (!corvel::IsTextRecord(run.signature) || run.length <= kTextHeaderSize) return;
+    whole.append(run.data + kTextHeaderSize, run.length - kTextHeaderSize);
+  };
+  append(record);
+  uint16_t previous = record.signature;
+  for (CDRecordNode *node = NodeAfterCurrent(state); node != nullptr; node = node->next) {
+    const RecordView run = corvel::ViewOf(node);
+    if (BreaksParagraph(run.signature, previous) || EndsRegion(run)) break;
+    append(run);
+    previous = run.signature;
+  }
+  return !whole.empty() && TextTest(whole.data(), whole.size(), mode, match);
 }
 
 bool TextEndsWith(const RecordView &text, const char *terminator) {
@@ -381,10 +423,14 @@
       RecordView text{};
       bool haveText = (type == kTargetText || clause->matchText == nullptr) ? FindOwnTextRecord(self, state, &text)
                                                                             : FindTextAhead(self, state, &text);
-      if (!haveText) return 0;
       if (clause->matchText != nullptr) {
-        if (!TextTest(text, clause->matchMode, clause->matchText)) return 0;
+        // A paragraph also passes by the text of all its runs together.
+        if (!(haveText && TextTest(text, clause->matchMode, clause->matchText)) &&
+            !(IsParagraphType(type) && ParagraphTextTest(self, state, clause->matchMode, clause->matchText))) {
+          return 0;
+        }
       } else {
+        if (!haveText) return 0;
         size_t textLength = 0;
         const char *body = TextOf(text, &textLength);
         size_t initiatorLength = std::strlen(row.textInitiator);
@@ -512,21 +558,11 @@
   }
 
   if (IsParagraphType(type)) {
-    // A reference right after the paragraph record, the definition or the
-    // hide-when formula is the paragraph's own (the records MatchInitiator
-    // does not take as a start either).
-    const bool breaksParagraph =
-        signature == CDPARAGRAPH ||
-        (signature == CDPABREFERENCE && previousSignature != CDPARAGRAPH && previousSignature != CDPABDEFINITION &&
-         previousSignature != CDPABHIDE) ||
-        corvel::IsTableBeginSignature(signature) || corvel::IsTableCellSignature(signature) ||
-        corvel::IsTableEndSignature(signature) || signature == CDPRETABLE;
-    if (breaksParagraph && !initiatorMatched) {
+    if (BreaksParagraph(signature, previousSignature) && !initiatorMatched) {
       *endsBefore = 1;
       return 1;
     }
-    uint16_t region = 0;
-    if (signature == CDSKIPSWITCH && corvel::ReadWordAt(self, kRegionWordOffset, &region) && (region & kRegionEndBit)) {
+    if (EndsRegion(self)) {
       *endsBefore = 0;
       return 1;
     }
